The grid position arithmetic in this file uses the bare remainders 0 to 3 for start edge, centre, end edge and gutter centre. One comment in Classify explains them, while the switch in Walk leaves them to be worked out. Please make both functions say in words which place within a cell they handle, so the corner rules can be checked by reading. Results must stay the same.

Walk and Classify both reduce a grid position modulo 4 and then branch on the remainder. In Walk the switch on `k % 4` has the labels 1, 2, 3 and a default, and nothing at the labels says what they stand for. In Classify the meaning sits in a comment above `cr` and `rr`, and the reader has to carry it through nine comparisons of `cr` and three case labels. A condition such as `cr == 2 && bottom && right` can only be checked against `kCornerBottomRight` by going back to that comment, and a swapped 0 and 2 would be easy to overlook.

I want the four remainders to have names that both functions share. An unscoped enum with underlying type int, in an unnamed namespace at the top of the file, is enough. Its enumerators convert to int implicitly, so they work directly as case labels for `k % 4` and in comparisons with `cr` and `rr`, without casts. A scoped enum would need a cast at each of these uses, which adds noise where I want less. Repeating the comment in Walk would be smaller, but the conditions in Classify would still be digits. The names are of use only to the arithmetic here, so they do not belong in the header.

Both switches end in a default label, and I keep it that way. In Walk the default is remainder 0. Since the loop starts at `k = 1`, it is first reached at `k = 4`, the start edge of the next cell. In Classify the default is remainder 3, the gutter centre of a row. Turning either into a named case would leave a switch on an int without a default, so I keep the label and say in a short comment which place it covers. The comment above `cr` and `rr` no longer needs to list the numbers, because the enum's comment explains them once for both functions.

No value changes. With 2 cells, trim 100 and gutter halves 5 and 7, `k = 3` takes the third case today: `before` becomes 5, `at` goes from 100 to 105 and `after` becomes 7. Under the name `kGutterCentre` the same statements run with the same numbers. In Classify, column 2 and row 0 give `cr = 2` and `rr = 0`, so the point adds `kCornerTopRight` when `top` and `right` hold, both before and after. Column 3 and row 3 still add `kCornerVerticalGutter` first and `kCornerHorizontalGutter` second, and neither of those depends on the free distances.

The enumerator values matter, because they have to equal the remainders; I write them out instead of relying on their order. No new test is needed for behaviour that does not change. The grid tests already classify the point at column 3 and row 3 on a sheet with touching pages. The cases most worth pinning down are the four page corners and the four edge middles, since a wrong name in one condition would show up there as a missing or misplaced corner.

@@ -11,6 +11,14 @@
 #include "tessel/imposition/TemplateSheet.h"
 
 namespace tessel {
+
+namespace {
+
+// Where a position lies within its cell along one axis, as position % 4: the cell's start edge (left
+// or top), its centre, its end edge (right or bottom), or the centre of the gutter after it.
+enum PlaceInCell : int { kStartEdge = 0, kCellCentre = 1, kEndEdge = 2, kGutterCentre = 3 };
+
+}  // namespace
 
 MarkGrid::Axis MarkGrid::Walk(int cells, double trim, const std::vector<double>& gutters, bool reversed) {
   Axis axis;
@@ -34,21 +42,21 @@
   // it.
   for (int k = 1; k <= last; ++k) {
     switch (k % 4) {
-      case 1:
+      case kCellCentre:
         at += half;
         before = after = half;
         break;
-      case 2:
+      case kEndEdge:
         at += half;
         before = half;
         after = k < last ? g[cursor] : kUnlimitedDistance;
         break;
-      case 3:
+      case kGutterCentre:
         before = g[cursor++];
         at += before;
         after = g[cursor];
         break;
-      default:
+      default:  // kStartEdge of the next cell
         before = g[cursor++];
         at += before;
         after = half;
@@ -85,28 +93,27 @@
   const auto p = Point(kPageBasedPoint, column, row);
   if (!p) return;
   auto add = [&](int kind) { out.push_back({kind, p->x, p->y, p->beforeX, p->afterX, p->beforeY, p->afterY}); };
-  // Where the point lies within its cell on each axis: 0 start edge, 1 centre, 2 end edge, 3
-  // gutter centre.
+  // The point's PlaceInCell on each axis.
   const int cr = column % 4, rr = row % 4;
   // The outer edges carry kUnlimitedDistance and always count; a gutter half of 0 never does.
   const bool left = p->beforeX > 0, right = p->afterX > 0, top = p->beforeY > 0, bottom = p->afterY > 0;
-  if (cr == 3) add(kCornerVerticalGutter);
+  if (cr == kGutterCentre) add(kCornerVerticalGutter);
   switch (rr) {
-    case 0:
-      if (cr == 0 && top && left) add(kCornerTopLeft);
-      if (cr == 1 && top) add(kCornerTopMiddle);
-      if (cr == 2 && top && right) add(kCornerTopRight);
+    case kStartEdge:
+      if (cr == kStartEdge && top && left) add(kCornerTopLeft);
+      if (cr == kCellCentre && top) add(kCornerTopMiddle);
+      if (cr == kEndEdge && top && right) add(kCornerTopRight);
       break;
-    case 1:
-      if (cr == 0 && left) add(kCornerLeftMiddle);
-      if (cr == 2 && right) add(kCornerRightMiddle);
+    case kCellCentre:
+      if (cr == kStartEdge && left) add(kCornerLeftMiddle);
+      if (cr == kEndEdge && right) add(kCornerRightMiddle);
       break;
-    case 2:
-      if (cr == 0 && bottom && left) add(kCornerBottomLeft);
-      if (cr == 1 && bottom) add(kCornerBottomMiddle);
-      if (cr == 2 && bottom && right) add(kCornerBottomRight);
+    case kEndEdge:
+      if (cr == kStartEdge && bottom && left) add(kCornerBottomLeft);
+      if (cr == kCellCentre && bottom) add(kCornerBottomMiddle);
+      if (cr == kEndEdge && bottom && right) add(kCornerBottomRight);
       break;
-    default:
+    default:  // kGutterCentre
       add(kCornerHorizontalGutter);
       break;
   }
